Laying out text in the test layouter costs more memory work than its result needs. Each text takes a heap block for its line starts, even a short one that fits within the width, where the only start is 0. For a long text that wraps into many lines, the list of starts grows step by step and is copied again each time. Please make a layout of text no longer than the width allocate nothing for its line starts, and a long one avoid most of the regrowth. Line starts, lengths and positions must stay as they are, including what `FixedLineStarts` returns to tests.

`FixedLayouter::LayOut` calls `FixedLineStarts` for the text and moves the result into a `FixedPiece`. The vector begins as `{0}`, so it owns a heap block before the loop has looked at anything. `std::make_shared` then takes a second block for the piece itself. When the text is no longer than the width, the loop breaks on its first check, and the first block exists only to hold a zero that every piece has in common.

The other cost shows on long texts. Nothing reserves room, so `push_back` grows the vector from a capacity of one. With the usual doubling, each growth allocates a new block and copies all starts found so far. The scan itself is not the problem: for each line it looks at the characters around the break and walks back only to the last word start, or to the line's start when a word is cut. I therefore leave the breaking rules alone and work on how the results are stored.

The zero is redundant, so the piece can keep only the starts of the lines after the first, which I call wraps. An empty `std::vector` allocates nothing in the usual standard libraries, so a short text then costs just the block for the piece. This is better than a special case in `LayOut` that builds a different kind of piece for short texts, because one representation serves both cases and the line arithmetic stays in one place.

`FixedLineStarts` has to keep its result, though. The layout tests call it directly, with whole paragraphs and with the rest of a text at width 40, and they expect the leading 0. The scan therefore moves into a helper in the anonymous namespace, `AppendWraps`, which appends to a vector that the caller owns. `FixedLineStarts` passes a vector that already holds 0, and `LayOut` passes an empty one. Both use the same loop, so the starts that a test expects and the starts that a piece answers from cannot drift apart.

I prefer appending over returning a vector of wraps. If the helper returned one, `FixedLineStarts` would have to insert 0 at the front, which shifts every element, or copy the result into a second vector. With an output parameter, neither caller does work for the other's format.

The helper returns at once when `size <= width`. The present loop sets `end = start + width` with `start` at 0 and breaks when `end >= size`, so the two conditions agree and no text gains or loses a line. Returning before the room is computed matters for a second reason: the estimate divides by the width. An empty text at width 0 gives `{0}` today, and it still does, because it leaves before the division. A text with characters still needs a width of at least 1, as the comment already demands.

For the room I use `size / width` lines plus an eighth plus one. Lines cut inside a long word are exactly as long as the width, so `size / width` covers them. Lines that break at a word start fall short of the width, so there are more of them, and the eighth allows for that. Narrow widths with long words can still exceed the estimate, in which case the vector grows as it does now, but from a capacity already near the final size. Counting the lines exactly first would mean running the scan twice, which is a poor trade for avoiding that occasional growth.

The estimate can also be too high. Spaces at the end of a line hang beyond the width, so a text with long runs of spaces has fewer lines than `size / width`. A text such as `"abcd"` followed by four spaces at width 4 even reserves room and then finds no second line. That wastes some memory for the life of the piece but changes no answer, and I accept it because such texts are rare. The promise of no allocation for line starts therefore covers texts no longer than the width, and I word it that way.

Inside `FixedPiece` the indexes shift by one. `LineCount` is the number of wraps plus one. `LineStart` gives 0 for line 0 and `wraps_[line - 1]` otherwise. In `LineLength`, the next line's start is now the wrap with the line's own number, and `length_` still stands in for it on the last line.

`LineOf` becomes simpler. Today `std::upper_bound` finds how many starts are at or before the index, subtracts one, and clamps to 0 for an index before the text. Without the leading 0, the number of wraps at or before the index is the line number itself. A negative index yields 0 with no clamp, and an index equal to a wrap still belongs to the line that begins there. On an empty vector the search returns its begin iterator, so a single-line piece answers 0 for any index.

Take `"ab cd ef"` at width 4. The present code returns 0, 3 and 6, and the piece stores all three. With the new lines `AppendWraps` yields 3 and 6, `LineCount` gives 3, and line 1 starts at 3 with length 3. `LineOf(5)` counts one wrap at or before 5 and gives line 1, where today it counts two starts and subtracts one. For `"ab"` at the same width, the present vector holds a single 0 on the heap, while the new one stays empty and the piece reports one line of length 2.

A word of 4000 letters at width 40 shows the growth. It has 100 lines, so today the vector ends with 100 starts, and with doubling it moves its contents seven times on the way from capacity 1 to 128. The new estimate is 100 plus 12 plus 1, so room for 113 entries is taken once, and the 99 wraps fit without a move. In `LayOut` the count in `laidOut_` is still raised before the lines are computed, and the deliberate `std::bad_alloc` is still thrown before that, so both behave as before.

A test should pin the equivalence rather than the allocations. For a few texts, it could compare each `LineStart` of a laid-out piece with `FixedLineStarts` at the same width, and check that the line lengths add up to the length of the text. Useful inputs are an empty text, one exactly as long as the width, one a character longer, a word longer than a line, and a text ending in hanging spaces. `LineOf` deserves checks at a wrap, just before it and at the end of the text. The comments that describe the stored starts as beginning with 0 also need to change, since the order of the entries is now the only property that `LineOf` relies on.

@@ -1,8 +1,9 @@
 /*
  * Lays text out by plain counting, so that a test can know the position of each line.
- * FixedLayouter::LayOut runs FixedLineStarts over the text and hands the line starts to a
- * FixedPiece, which answers questions about lines and positions by arithmetic on those starts and
- * the length. Tests can call FixedLineStarts themselves to get the starts they expect. The
+ * AppendWraps finds where each line after the first begins. FixedLayouter::LayOut hands those
+ * starts to a FixedPiece, which answers questions about lines and positions by arithmetic on them
+ * and the length. Tests can call FixedLineStarts themselves to get the starts they expect; it puts
+ * the first line's 0 before the same starts. The
  * boundary methods of AsciiRules share the Inside check, so they agree on where a character may be
  * split.
  */
@@ -24,26 +25,62 @@
   return window[i] == u'\u0301' && IsAsciiLetter(window[i - 1]);
 }
 
+// Appends the start of each line after the first to Wraps. Width must be at least 1, so that each
+// line moves on. "ab cd ef" at width 4 gives 3 and 6.
+void AppendWraps(std::u16string_view text, std::ptrdiff_t width,
+                 std::vector<std::ptrdiff_t>& wraps) {
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  // A text within the width is one line and takes no memory for wraps.
+  if (size <= width) return;
+  // Lines that break at a word fall short of the width, hence an eighth more than full lines need.
+  const std::ptrdiff_t full = size / width;
+  wraps.reserve(wraps.size() + static_cast<std::size_t>(full + full / 8 + 1));
+  const auto space = [&text](std::ptrdiff_t i) {
+    return text[static_cast<std::size_t>(i)] == u' ';
+  };
+  std::ptrdiff_t start = 0;
+  for (;;) {
+    std::ptrdiff_t end = start + width;
+    if (end >= size) break;
+    // Spaces at the end of a line hang beyond its width.
+    while (end < size && space(end)) ++end;
+    // Spaces that reach the end of the text hang on the last line and start no new one.
+    if (end == size) break;
+    // Otherwise the break already lies behind a space.
+    if (!space(end - 1)) {
+      // Back to the last word start in the line; without one, the word is cut.
+      std::ptrdiff_t word = end - 1;
+      while (word > start && !(space(word - 1) && !space(word))) --word;
+      if (word > start) end = word;
+    }
+    wraps.push_back(end);
+    start = end;
+  }
+}
+
 class FixedPiece final : public LaidOutPiece {
  public:
-  FixedPiece(std::ptrdiff_t length, std::vector<std::ptrdiff_t> starts)
-      : length_(length), starts_(std::move(starts)) {}
+  FixedPiece(std::ptrdiff_t length, std::vector<std::ptrdiff_t> wraps)
+      : length_(length), wraps_(std::move(wraps)) {}
   std::ptrdiff_t Length() const override { return length_; }
   std::ptrdiff_t PreeditIndex() const override { return -1; }
   std::ptrdiff_t PreeditLength() const override { return 0; }
-  int LineCount() const override { return static_cast<int>(starts_.size()); }
-  std::ptrdiff_t LineStart(int line) const override { return starts_[Index(line)]; }
+  int LineCount() const override { return static_cast<int>(wraps_.size()) + 1; }
+  std::ptrdiff_t LineStart(int line) const override {
+    return line == 0 ? 0 : wraps_[Index(line) - 1];
+  }
   std::ptrdiff_t LineLength(int line) const override {
-    const std::size_t next = Index(line) + 1;
-    return (next < starts_.size() ? starts_[next] : length_) - starts_[Index(line)];
+    // The wrap with the line's own number starts the next line.
+    const std::size_t next = Index(line);
+    return (next < wraps_.size() ? wraps_[next] : length_) - LineStart(line);
   }
   double LineHeight(int) const override { return FixedLayouter::kLineHeight; }
   double LineTop(int line) const override { return line * FixedLayouter::kLineHeight; }
   // Can exceed the layout width, as the spaces hanging at the end of the line count too.
   double NaturalWidth(int line) const override { return static_cast<double>(LineLength(line)); }
   int LineOf(std::ptrdiff_t index) const override {
-    const auto after = std::upper_bound(starts_.cbegin(), starts_.cend(), index);
-    return std::max(0, static_cast<int>(after - starts_.cbegin()) - 1);
+    const auto after = std::upper_bound(wraps_.cbegin(), wraps_.cend(), index);
+    return static_cast<int>(after - wraps_.cbegin());
   }
   double XOf(int line, std::ptrdiff_t index) const override {
     return static_cast<double>(index - LineStart(line));
@@ -60,9 +97,9 @@
  private:
   static std::size_t Index(int line) { return static_cast<std::size_t>(line); }
   std::ptrdiff_t length_;
-  // Ascending and never empty, since FixedLineStarts begins with 0; LineOf's binary search relies
-  // on the order.
-  std::vector<std::ptrdiff_t> starts_;
+  // The starts of the lines after the first, which starts at 0; empty for a single line.
+  // Ascending, as LineOf's binary search relies on the order.
+  std::vector<std::ptrdiff_t> wraps_;
 };
 
 }  // namespace
@@ -97,29 +134,8 @@
 
 // Width must be at least 1, so that each line moves on. "ab cd ef" at width 4 gives 0, 3 and 6.
 std::vector<std::ptrdiff_t> FixedLineStarts(std::u16string_view text, std::ptrdiff_t width) {
-  const auto size = static_cast<std::ptrdiff_t>(text.size());
-  const auto space = [&text](std::ptrdiff_t i) {
-    return text[static_cast<std::size_t>(i)] == u' ';
-  };
   std::vector<std::ptrdiff_t> starts{0};
-  std::ptrdiff_t start = 0;
-  for (;;) {
-    std::ptrdiff_t end = start + width;
-    if (end >= size) break;
-    // Spaces at the end of a line hang beyond its width.
-    while (end < size && space(end)) ++end;
-    // Spaces that reach the end of the text hang on the last line and start no new one.
-    if (end == size) break;
-    // Otherwise the break already lies behind a space.
-    if (!space(end - 1)) {
-      // Back to the last word start in the line; without one, the word is cut.
-      std::ptrdiff_t word = end - 1;
-      while (word > start && !(space(word - 1) && !space(word))) --word;
-      if (word > start) end = word;
-    }
-    starts.push_back(end);
-    start = end;
-  }
+  AppendWraps(text, width, starts);
   return starts;
 }
 
@@ -130,8 +146,9 @@
   // Thrown before counting, so a failed layout adds nothing to LaidOut.
   if (outOfMemory_) throw std::bad_alloc();
   laidOut_ += static_cast<std::ptrdiff_t>(text.size());
-  return std::make_shared<FixedPiece>(static_cast<std::ptrdiff_t>(text.size()),
-                                      FixedLineStarts(text, width_));
+  std::vector<std::ptrdiff_t> wraps;
+  AppendWraps(text, width_, wraps);
+  return std::make_shared<FixedPiece>(static_cast<std::ptrdiff_t>(text.size()), std::move(wraps));
 }
 
 }  // namespace textedit::testing
